The modulation matrix list repeats its layout as bare numbers. The inset, the bands above the rows, the row height and the row width are written out in both the layout and the painting code, some already summed, and 34 means two different things. Moving one band means finding each matching number by hand, or the column heads drift off the cells. The refresh also mixes its rebuild-or-update decision with long field comparisons. State each layout measure once and make that decision easy to read. Positions, drawing and refresh behaviour must stay exactly as they are.

The list has two jobs that depend on each other's numbers. `resized` places the "+ Add" button, the viewport and the rows, and `paint` draws the column heads and the empty-list text around those same places. The two functions agree today only because the same literals, or sums of them, appear in both. Nothing in the code ties them together, apart from comments that quote the numbers again.

The vertical layout shows this best. `resized` reduces the bounds by 12, takes a band of 24 for the button and another 24 for the heads, so the viewport starts at y 60. `paint` knows that result as a literal 60 for the empty-list text, as 42 for the top of the heads, and as 72 in `h - 72`, which is 60 plus the bottom inset of 12. If someone raises the button band to 28, the viewport moves to 64 while the heads stay at 42 and the text stays at 60.

Some equal numbers also have different meanings. In `resized`, 34 is the height of a row, but it is also what is subtracted from the list's width to get the row width. The two have nothing to do with each other, so a search and replace on 34 breaks one while fixing the other. The empty-list text has the same trap: 60 is both its top and its largest height.

I therefore want the shared measures named once at the top of the file: the inset, the two band heights, the row height, and the top of the rows as the sum of the first three. A constant for every number would be too much. The button's width of 70 and the text's height limit of 60 each have a single use, so they stay where they are used. The 4 px of slack and the 18 px height of a head matter only to the loop that draws the heads, so they become local constants there.

The row width deserves a function rather than a constant, because it depends on the list's current width and both `resized` and `paint` need it. It is the list's width less both insets and a further 10 px. The holder sits at the left of the viewport, so those 10 px stay free at the viewport's right edge, which is probably room for the vertical scroll bar. Written that way, the 34 in the width explains itself.

There is one small difference between the two present uses. `resized` clamps the width at 0 with `juce::jmax`, while `paint` passes `w - 34` to `matrixColumns` unclamped. With a shared function, `paint` passes 0 instead of a negative number when the list is narrower than 34 px. `matrixColumns` is documented to give its minimum layout for any width of 586 or less, so the columns are the same for 0 and for a negative width. I accept that instead of keeping two variants.

A list 700 px wide and 100 px high makes a good check. Today the rows are 666 wide, the viewport starts at y 60, the heads are drawn at y 42 with height 18, and the empty text gets a width of 676 and a height of 28, from 100 minus 72. With the named measures the row width is 700 - 24 - 10, which is 666. The heads start at 60 - 18, which is 42, and the text gets 700 - 24 and 100 - 60 - 12, which are again 676 and 28.

The horizontal position of a head works out the same way. A column at x 20 with width 48 is drawn today at 28 with width 56, from the two additions of 8. The first 8 is really the inset of 12 less 4 px of slack, and the second is that slack on both sides. Spelled out, 12 + 20 - 4 gives 28 and 48 + 2 * 4 gives 56. These are integer sums, so no rounding can creep in.

For the empty text, `jmax (0, jmin (60, ...))` is `juce::jlimit (0, 60, ...)` in one call, with the same result for negative, middle and large values. I build the rectangle in integers and convert it to float for `drawText`. The old code cast each integer result to float anyway, so the text receives the same rectangle.

The second awkward part is `refreshModulations`. It computes `rebuild` from the sizes and the two counts, then keeps changing it inside a loop whose condition also tests it, with a comment explaining why the index is safe. After that, a second loop spells out eight field comparisons in the middle of the control flow. The decision itself is simple: rebuild when the rows no longer stand for the same connections or when a count has moved, otherwise update the rows whose settings differ.

Two file-local functions can say that. One takes the rows and the fresh slots and reports whether they differ in number or in any source or destination. It returns early on a size mismatch, so the safety of the index is visible in the function itself. The other compares the remaining settings of two slots. I keep both out of the class, since neither needs more than its arguments and the class's interface has no reason to grow. An equality operator on `Mod::Slot` would be the wrong tool: the amount is compared with a tolerance here, and that is a choice of this view.

The tolerance needs care. The present test treats amounts as different when their absolute difference is greater than 0.000001f. I keep that form and name the function for a difference, not for equality. Turning it into a "less than or equal" test would change the answer for a NaN amount, which today does not count as a difference by itself. A row holding 0.3 against a slot at 0.5 is updated in both versions, and a difference of about 0.0000005 is ignored in both.

The order of the tests changes slightly. Today the sizes come first, then the LFO and envelope counts, then the sources and destinations; afterwards the connections are compared before the counts. All of these only read, and they are joined by a logical or, so the outcome is the same. The early return after `rebuildRows` stays, and it still guarantees that `updateFrom` is called only with an unchanged source and destination. A benchmark calls `rebuildRows` directly, and that function needs no change.

No existing test should need adjusting. If I pin anything down, it is the geometry and the refresh decision. For a 700 by 400 list, the viewport should start at y 60 and the second row at y 34 with width 666. For the refresh, changing only an amount in the processor should keep the same `MatrixRow` object, while changing a slot's destination should rebuild the rows. Those checks pass with the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -15,8 +15,52 @@
 #include "ui/look/PanelPainters.h"
 
 #include <cmath>
+#include <vector>
 #include "ui/look/PanelOcclusion.h"
 #include "ui/look/UiColours.h"
+
+namespace
+{
+// The layout in pixels, from the panel's top edge down: the inset, the band of "+ Add", the
+// band of the column heads, the rows. resized and paint both build on these.
+constexpr int panelInset = 12;
+constexpr int buttonBandHeight = 24;
+constexpr int headBandHeight = 24;
+constexpr int rowsTop = panelInset + buttonBandHeight + headBandHeight;
+constexpr int rowHeight = 34;
+
+/** The width of a row in a list of the given width: 10 px stay free at the viewport's right
+    edge, where its scroll bar appears. */
+int rowWidthFor (int listWidth)
+{
+    return juce::jmax (0, listWidth - 2 * panelInset - 10);
+}
+
+/** True when the rows do not stand for these slots one to one, by source and destination. */
+bool routesDiffer (const juce::OwnedArray<MatrixRow>& rows, const std::vector<Mod::Slot>& slots)
+{
+    if ((int) slots.size() != rows.size())
+        return true;
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto& mine = rows[i]->getSlot();
+        const auto& theirs = slots[(size_t) i];
+        if (mine.source != theirs.source || mine.dest != theirs.dest)
+            return true;
+    }
+
+    return false;
+}
+
+/** True when a setting other than source and destination differs; amounts have a tolerance. */
+bool settingsDiffer (const Mod::Slot& a, const Mod::Slot& b)
+{
+    return a.bipolar != b.bipolar || a.bypass != b.bypass || a.aux != b.aux || a.auxInv != b.auxInv
+           || std::abs (a.amount - b.amount) > 0.000001f || a.curve != b.curve
+           || a.auxCurve != b.auxCurve || a.output != b.output;
+}
+} // namespace
 
 MatrixList::MatrixList (TavrinAudioProcessor& p) : processor (p)
 {
@@ -41,43 +85,44 @@
 
 void MatrixList::resized()
 {
-    const auto w = getWidth();
-    auto inner = getLocalBounds().reduced (12);
+    auto inner = getLocalBounds().reduced (panelInset);
 
-    auto band = inner.removeFromTop (24);
+    auto band = inner.removeFromTop (buttonBandHeight);
     addButton.setBounds (band.removeFromRight (70));
-    // This gap, y 36 to 60, holds the heads that paint draws at y 42 to 60.
-    inner.removeFromTop (24);
+    // paint draws the column heads in this band.
+    inner.removeFromTop (headBandHeight);
     viewport.setBounds (inner);
 
-    const auto holderWidth = juce::jmax (0, w - 34);
-    // At least the viewport's height; 34 px per row, so 10 rows need 340.
-    const auto holderHeight = juce::jmax (viewport.getHeight(), 34 * rows.size());
+    const auto holderWidth = rowWidthFor (getWidth());
+    // At least the viewport's height, however few rows there are.
+    const auto holderHeight = juce::jmax (viewport.getHeight(), rowHeight * rows.size());
     rowHolder.setSize (holderWidth, holderHeight);
 
     for (int i = 0; i < rows.size(); ++i)
-        rows[i]->setBounds (0, 34 * i, holderWidth, 34);
+        rows[i]->setBounds (0, rowHeight * i, holderWidth, rowHeight);
 
 }
 
 void MatrixList::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
-    drawSectionPanel (g, getLocalBounds(), juce::Colour (UiColours::modOrange), "MOD MATRIX", 12);
+    drawSectionPanel (g, getLocalBounds(), juce::Colour (UiColours::modOrange), "MOD MATRIX", panelInset);
 
     static const char* const heads[] = { "SOURCE", "CRV", "AMOUNT", "POL", "DESTINATION", "OUT",
                                          "AUX SOURCE", "INV", "CRV", "OUTPUT", "", "" };
     // Same width as resized gives the rows, so heads and cells share one layout.
-    const auto columns = matrixColumns (w - 34);
+    const auto columns = matrixColumns (rowWidthFor (w));
     {
         juce::Graphics::ScopedSaveState clip (g);
-        g.reduceClipRegion (getLocalBounds().reduced (12));
+        g.reduceClipRegion (getLocalBounds().reduced (panelInset));
         g.setColour (juce::Colour (UiColours::whiteAt102));
         g.setFont (juce::FontOptions (10.5f).withStyle ("Bold"));
-        // Rows start 12 px in from the panel's edge, so x + 8 and width + 8 centre each head on
-        // its column with 4 px to spare on both sides.
+        // Each head stands right above the rows, centred on its column with some slack on
+        // both sides; columns are in row coordinates, and rows start at the inset.
+        constexpr int slack = 4, headHeight = 18;
         for (int c = 0; c < 12; ++c)
-            g.drawFittedText (heads[c], columns.x[(size_t) c] + 8, 42, columns.w[(size_t) c] + 8, 18,
+            g.drawFittedText (heads[c], panelInset + columns.x[(size_t) c] - slack, rowsTop - headHeight,
+                              columns.w[(size_t) c] + 2 * slack, headHeight,
                               juce::Justification::centred, 1, 0.7f);
     }
 
@@ -85,10 +130,11 @@
     {
         g.setColour (juce::Colour (UiColours::whiteAt89));
         g.setFont (juce::FontOptions (13.0f));
+        // Where the first rows would be, at most 60 px high.
+        const juce::Rectangle<int> area (panelInset, rowsTop, juce::jmax (0, w - 2 * panelInset),
+                                         juce::jlimit (0, 60, h - rowsTop - panelInset));
         g.drawText ("No modulations yet. Drag a source onto a knob, or press + Add.",
-                    juce::Rectangle<float> (12.0f, 60.0f, (float) juce::jmax (0, w - 24),
-                                            (float) juce::jmax (0, juce::jmin (60, h - 72))),
-                    juce::Justification::centred, true);
+                    area.toFloat(), juce::Justification::centred, true);
     }
 }
 
@@ -115,32 +161,18 @@
 {
     const auto slots = processor.modMatrix().copySlots();
 
-    bool rebuild = (int) slots.size() != rows.size() || processor.getLfoCount() != builtLfoCount
-                   || processor.getEnvelopeCount() != builtEnvCount;
-
-    // The loop runs only while the sizes are equal, so i is valid in both lists.
-    for (int i = 0; ! rebuild && i < rows.size(); ++i)
-    {
-        const auto& mine = rows[i]->getSlot();
-        rebuild = mine.source != slots[(size_t) i].source || mine.dest != slots[(size_t) i].dest;
-    }
-
-    if (rebuild)
+    if (routesDiffer (rows, slots) || processor.getLfoCount() != builtLfoCount
+        || processor.getEnvelopeCount() != builtEnvCount)
     {
         rebuildRows();
         return;
     }
 
+    // Source and destination are equal by now, which updateFrom relies on.
     for (int i = 0; i < rows.size(); ++i)
     {
-        const auto& mine = rows[i]->getSlot();
         const auto& theirs = slots[(size_t) i];
-        // Source and destination are equal by now, which updateFrom relies on.
-        const bool differs = mine.bipolar != theirs.bipolar || mine.bypass != theirs.bypass || mine.aux != theirs.aux
-                             || mine.auxInv != theirs.auxInv || std::abs (mine.amount - theirs.amount) > 0.000001f
-                             || mine.curve != theirs.curve || mine.auxCurve != theirs.auxCurve
-                             || mine.output != theirs.output;
-        if (differs)
+        if (settingsDiffer (rows[i]->getSlot(), theirs))
             rows[i]->updateFrom (theirs);
     }
 }
